When an answer's signature is refused with "验证签名失败！", the exception says nothing about why. A node that appears twice, a signature that does not match the answer node, a signed answer without the expected node, and a success answer without a signature all look the same, so whoever investigates must work it out from the raw answer. Each of these refusals should also carry a short English reason as the nested cause of the exception, for logs and support. The message shown to users, the error kind and the decision to refuse must stay as they are.

Three places throw the same `EAliPayError("验证签名失败！", TErrorKind::BadSignature)`. `VerifyAnswer` throws it when `raw_nodes` holds more than one entry and again when the signature does not match the re-encoded node. `PostAndRead` throws it when an answer reports success without a sign. The code knows exactly which check failed at each of these points, but it discards that knowledge, and the caller receives identical exceptions.

The causes need different responses. A signature mismatch usually points to the wrong public key, sign type or charset, while a missing node suggests that the gateway answered with something other than the operation's response. The second `VerifyAnswer` throw even covers both of these, because a null node is re-encoded and verified like any other. An investigator therefore has to keep the raw answer and repeat the verification by hand.

The obvious alternative is to put the reason into the message, but `what()` is the text shown to the user, and callers or tests probably compare it. `EAliPayError` does have a `key_detail()`, but that is documented for key failures and only its `Key` factory fills it. Writing to a stream from here is also wrong, because the client serves both a command line and a window, and it should not choose where diagnostics go.

I therefore use the standard nested exception. A small helper, `ThrowBadSignature`, throws a `std::runtime_error` with the reason, catches it and calls `std::throw_with_nested` with the same `EAliPayError` as today. The resulting object still derives from `EAliPayError`, so existing handlers catch it and see the same text and kind. Code that wants the reason calls `std::rethrow_if_nested` on the caught error. An exchange observer can do that as well, since it is given a pointer to the error. The inner throw matters: calling `std::throw_with_nested` with no exception being handled would store an empty pointer, and `std::rethrow_if_nested` would then terminate the program.

For a mismatch, `MismatchReason` separates three situations. A null node is reported as missing or null, since both read as null at this point. A node that was parsed but whose raw bytes were not located is reported as such, which could happen if the bytes are scanned under a charset other than the one they were written in. Otherwise the reason says that the signature matches neither form of the node and gives both sizes in bytes. `VerifyAnswer` then appends the sign type, the charset and the length of the sign text. The reasons are limited to names, counts and settings, so a log line does not copy order data from the answer.

Take an answer to a query in which `alipay_trade_query_response` appears twice. Today the caller gets "验证签名失败！" and nothing else. With the change it gets the same message, plus the nested reason "the answer has 2 nodes named alipay_trade_query_response". Now take a single node `{"code":"10000","msg":"Success"}` with a sign of 344 characters that does not match, under RSA2 and utf-8. The message is again unchanged, and the nested reason reports 32 bytes as received, 32 bytes re-encoded, and "(sign_type RSA2, charset utf-8, sign of 344 characters)".

The order of the checks does not change. The raw node is still tried first, then the re-encoded text, and the bytes passed to the second `VerifyContent` call are the same; they are only held in `reencoded` so that their size can be reported. The one trap for callers is copying: a handler that writes `throw e;` instead of `throw;` slices the object and loses the nested reason, although the `EAliPayError` itself survives intact.

Tests should trigger each refusal through a fake transport and check that `what()` is still exactly "验证签名失败！" and that the kind is `BadSignature`. They should then unwrap the nested exception and check that its text identifies the right cause: the duplicate count, the missing node's name, the two sizes, or the absent sign. A correctly signed answer should still be accepted.

@@ -1,6 +1,7 @@
 #include "AliPay.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "CertificateMode.h"
@@ -49,6 +50,31 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Refuses an answer's signature. The message is the same for every reason; the reason itself is
+// the nested exception (std::rethrow_if_nested), for logs: names, counts and settings only.
+[[noreturn]] void ThrowBadSignature(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::exception&) {
+        std::throw_with_nested(EAliPayError("验证签名失败！", TErrorKind::BadSignature));
+    }
+}
+
+// Why the signature verified no form of the answer node.
+std::string MismatchReason(const std::string& node_name, const TJson& node,
+                           const std::vector<std::string_view>& raw_nodes, std::size_t reencoded_size) {
+    if (node.is_null()) {
+        return "node " + node_name + " is missing from the answer or null";
+    }
+    const std::string reencoded = "its re-encoded text (" + std::to_string(reencoded_size) + " bytes)";
+    if (raw_nodes.empty()) {
+        return "node " + node_name + " was not located in the received bytes and the signature does not match " +
+               reencoded;
+    }
+    return "the signature matches neither node " + node_name + " as received (" +
+           std::to_string(raw_nodes.front().size()) + " bytes) nor " + reencoded;
 }
 
 // The download of a gateway certificate, which certificate mode runs by itself.
@@ -156,7 +182,8 @@
     const std::vector<std::string_view> raw_nodes = RawTopLevelMembers(raw_body, call.FOperation->node, FCharset);
     // What is verified must be what is read: a node named twice is never accepted.
     if (raw_nodes.size() > 1) {
-        throw EAliPayError("验证签名失败！", TErrorKind::BadSignature);
+        ThrowBadSignature("the answer has " + std::to_string(raw_nodes.size()) + " nodes named " +
+                          call.FOperation->node);
     }
     // The node's bytes as the gateway sent them, else the node re-encoded in the charset.
     if (raw_nodes.size() == 1 && VerifyContent(key, sign, std::string(raw_nodes.front()))) {
@@ -166,8 +193,11 @@
     if (call.FOperation->escape_slashes) {
         text = ReplaceAll(std::move(text), "/", "\\/");
     }
-    if (!VerifyContent(key, sign, ToCharsetBytes(text, FCharset))) {
-        throw EAliPayError("验证签名失败！", TErrorKind::BadSignature);
+    const std::string reencoded = ToCharsetBytes(text, FCharset);
+    if (!VerifyContent(key, sign, reencoded)) {
+        ThrowBadSignature(MismatchReason(call.FOperation->node, node, raw_nodes, reencoded.size()) + " (sign_type " +
+                          FSign_type + ", charset " + FCharset + ", sign of " + std::to_string(sign.size()) +
+                          " characters)");
     }
 }
 
@@ -321,7 +351,7 @@
         // A success is taken only with the gateway's signature; anyone on the way can write an
         // unsigned one. An error answer may come unsigned: the gateway cannot sign for an
         // application it does not know.
-        throw EAliPayError("验证签名失败！", TErrorKind::BadSignature);
+        ThrowBadSignature("node " + node_name + " has code 10000 but the answer has no sign");
     }
     FLastAnswer = node;
     if (downloaded) {
